The tests for the clipboard image answer check only how its data URI begins and what happens one byte over the size limit. A URI with a damaged tail, or an image wrongly refused when it is exactly at the limit, would pass unnoticed. Please cover the whole encoded image, including arbitrary byte values and the different base64 padding lengths, and an image exactly as large as the limit.

The answer test asks whether the `uri` text starts with `data:image/png;base64,iVBORw0KGgo`. Those eleven base64 characters cover the eight bytes of the PNG signature and two bits more, so nothing after the signature is checked. The `large` case calls `clipboard_image_answer` with `image->bytes.size() - 1`, which lies just past the limit. The header documents `tooLarge` as the answer above `max_bytes`, and it describes the default as the largest image still answered as a data URI. An image exactly at the limit therefore has to keep its `uri`, but no assertion here holds it to that.

Two faults show the gap. If the encoder loses the last byte of the image, the URI still has the expected prefix and the present assertion passes. Once the URI is decoded and compared with `image->bytes`, the same fault fails, because the decoded string is one byte short. If the limit is compared with `>=` instead of `>`, a limit of `size() - 1` gives `tooLarge` either way, so the present case cannot tell the two apart. With a limit of `size()`, the wrong comparison drops the `uri` and the new case fails.

I decode with `base64_data_uri_bytes` rather than write out the full expected base64 text. The function is declared in the same header and this file already covers it with literal inputs, so it is a fair tool here. It also means I need no long literal that would have to be recomputed by hand whenever the sample bytes change. The weakness of a round trip is that matching mistakes in encoder and decoder could cancel out. For that reason the literal prefix assertion stays beside it.

A single image exercises a single padding length and few byte values. A separate test therefore builds a string of the 256 byte values in order and cuts it to 254, 255 and 256 bytes. These lengths leave remainders of 2, 0 and 1 when divided by three, which in standard base64 means one, no and two `=` signs. The data includes NUL and bytes above 0x7f, and its encoding uses both `+` and `/`. These bytes are not a readable PNG, so I fill a `ClipboardImage` directly instead of going through `clipboard_image_from_bytes`. The answer function probably takes the type and size from the struct without inspecting the bytes again.

For the image at the limit I compare its `uri` with the one from `small`, and I also require that `tooLarge` is absent. I do not compare the two `Value` objects as a whole, because a mismatch in the one field that matters is easier to read. Missing `uri` fields are caught with `ASSERT_TRUE` before being dereferenced, and the loop prints the length on failure. The comment at the top speaks of literal inputs and of the two clipboard tests, so it has to mention the generated bytes as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down the byte-level helpers behind decoded HTML, base64 data URIs and clipboard images.
- * Inputs are literal bytes, so no clipboard or display is needed. The two clipboard tests share
- * one handmade PNG header that carries a size but no pixels.
+ * Inputs are bytes built in this file, so no clipboard or display is needed. Two clipboard tests
+ * share one handmade PNG header that carries a size but no pixels; a third uses generated bytes.
  */
 #include "host/system/system.hpp"
 
@@ -60,9 +60,16 @@
   EXPECT_EQ(*small.field("id")->as_number(), 4);
   EXPECT_EQ(*small.field("has")->as_bool(), true);
   EXPECT_EQ(small.field("uri")->as_text()->rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
+  EXPECT_EQ(base64_data_uri_bytes(*small.field("uri")->as_text()), image->bytes);
   EXPECT_EQ(*small.field("width")->as_number(), 3);
   EXPECT_EQ(*small.field("height")->as_number(), 2);
   EXPECT_FALSE(small.field("tooLarge"));
+
+  // The limit itself is still allowed, and it counts the image's bytes, not the longer base64 text.
+  const Value at_limit = clipboard_image_answer(4, image, image->bytes.size());
+  ASSERT_TRUE(at_limit.field("uri"));
+  EXPECT_EQ(*at_limit.field("uri")->as_text(), *small.field("uri")->as_text());
+  EXPECT_FALSE(at_limit.field("tooLarge"));
 
   // A limit one byte below the image's size swaps the uri for the size in bytes.
   const Value large = clipboard_image_answer(4, image, image->bytes.size() - 1);
@@ -72,6 +79,21 @@
   const Value none = clipboard_image_answer(4, std::nullopt);
   EXPECT_EQ(*none.field("has")->as_bool(), true);
   EXPECT_EQ(none.as_object()->size(), 2u);
+}
+
+// The bytes are no real PNG; the answer takes the type and size from the struct. The lengths leave
+// the remainders 2, 0 and 1 when divided by three, so base64 pads with one, no and two "=" signs.
+TEST(ClipboardImageAnswer, UriDecodesToTheSameBytes) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+
+  for (size_t length : {254u, 255u, 256u}) {
+    const ClipboardImage image{all_bytes.substr(0, length), "image/png", 3, 2};
+    const Value answer = clipboard_image_answer(4, image);
+    const Value* uri = answer.field("uri");
+    ASSERT_TRUE(uri) << length;
+    EXPECT_EQ(base64_data_uri_bytes(*uri->as_text()), image.bytes) << length;
+  }
 }
 
 TEST(ClipboardImage, UnknownOrUnreadableBytesGiveNone) {
